The numbers that define the needle experiment are bare literals spread over the needle code. The needle's length is 1.0 where it is built, while the crossing test has its own fixed 0.5 for half of it, so changing one silently falsifies the count. Launch range, speed, loss rates and the black threshold are equally anonymous, and the shrinking repeats the fading logic by hand. State each of these values once, by name, and have flight, impact, crossing and death use them. The build should refuse a needle longer than the line gap, or launches beyond the ruled rows. Current results must stay exactly the same.

The needle's length is the most important number in this code, and today it exists twice. The constructor calls `Size.Set(1.0, 0.1, 0.1)`, which fixes what is drawn, and `IsCrossing` computes `h = 0.5 * t`, which fixes what is counted. Nothing ties the two together except the comment saying that `h` is half the needle's length times the y component of its direction.

Suppose someone shortens the needle to 0.5 in the constructor only. Take a needle at y = 3.4 with a `RotationAngle` of 270. The angle passed to `AngleToVector` is then 360, `t` is about -1, and `h` stays at about -0.5. The end at `Position.y + h` lies near 2.9, whose floor is 2, while the base is 3, so the needle counts as crossing. The needle on screen reaches down only to 3.15 and touches no line.

With one length behind both places, the same alteration gives `h` of about -0.25. The ends lie near 3.15 and 3.65, both floors are 3, and the answer is false, which agrees with the drawn needle. That is the main reason for the work. With the length left at 1.0, as it is now, both forms give the same answer for every needle.

The other literals are less dangerous but just as hard to read. The constructor has the range of 10 twice and the speed 15.0. The impact branch scales the colour by -0.2 and the height by -0.1, with nothing to say that these are shares lost per second. `IsDead` compares three channels with 0.0001, written out three times. I want each of these to have a name next to the needle's length, so that the whole set of parameters can be read in one place.

I considered deriving `h` from `Size.x` instead of from a constant. It looks natural, but `Size` is a public member, so the crossing answer would then depend on something that outside code can alter on a single needle. That would be a new behaviour, and I would have to check whether anything sets `Size.x`. A constant shared by the constructor and the crossing test removes the duplication without adding that dependency.

The constants can stay in the unnamed namespace, because only the needle's own code needs them. I also do not reuse `EPSILON` for the black threshold, although it happens to have the same value. It is the tolerance of the range guards, and someone who adjusts it should not alter when a needle dies.

Once the values have names, two limits can be checked by the compiler. The pane has a line on every whole row, so a needle longer than 1.0 would be longer than the gap between two lines. The launch range plus half a needle must also stay within `CGrid::LastRow`, which is 20, or a needle could come down where no line is ruled and still be counted against an imaginary one. At present that sum is 10.5, so both checks hold with the current values. They have to be `constexpr` for `static_assert` to accept them.

`Update` has a second duplication. `FadeChannel` advances a value by its rate and pins both to zero once the value reaches zero. The block for `Size.y` directly below the three calls does the same by hand, down to the `<= 0` comparison. The helper's only tie to colour is its naming, so I give it a neutral name, `StepToZero`, and let the height go through it too. A small `FadeColor` applies it to the three channels, which leaves `Update` with one line for the colour and one for the height.

The impact branch mixes counting with the physics of stopping. I move the physics into `StopAtPane`, which zeroes `Velocity.z`, sets the two loss rates and places the needle's front on the pane. It needs the same far face as the test above it, so that depth gets its own helper, `PaneFarFace`, and both use it. Nothing in that branch moves `CGrid`, so the second evaluation yields the same plane as the first. These helpers are free functions working on public members, so the class declaration stays as it is.

The order inside `CollisionTest` matters and stays the same. The flag is set first, then `SticksTested` goes up, and only a crossing needle raises `SticksCrossing` and is stopped. The guard keeps its expression, because the tests check the text `Assert: !HasBeenCollisionTested`. A needle that misses keeps its velocity and its rates, as it does now.

Exact floating-point results need some care, since the crossing test is sensitive to the last bit when an end falls almost on a line. `NEEDLE_LENGTH * 0.5 * t` is evaluated from the left, and 1.0 times 0.5 is exactly 0.5, so the product with `t` is the same double as before. Negating a constant of 0.2 gives the same double as the literal -0.2, and likewise for 0.1. The launch range passes the same bounds to `RandomRange`, with x still drawn before y, so the random sequence is undisturbed.

As an example of the fading, take a channel at 0.8 on impact and a height of 0.1. The rates become -0.16 and -0.01 per second. After a half-second step the channel is about 0.72 and the height about 0.095, under the present lines and under the new ones. The colour runs out after about five seconds, when the height is still about half of what it was, so it is the colour that ends a stuck needle's life.

The zero case is worth checking as well. A channel that is already 0 has a rate of zero, passes the `<= 0` comparison and is set to 0 again, with no effect. A needle in flight normally has zero rates, so `StepToZero` leaves its positive height alone, just as the separate block does now. The black test keeps its strict comparison: a channel at exactly 0.0001 still counts as lit, and all three channels must be below it.

The existing tests should hold without alteration, and they already pin the parts most at risk: crossings such as y = 3.2 at 270 degrees, a needle that does not cross at y = 0.5 and 270 degrees, and a needle kept alive by its green channel. If I were to add one, it would check that a new needle's `Size.x` equals twice the reach the crossing test uses, for instance by probing a vertical needle slightly nearer to and slightly farther from a line than half its length. That would catch the two lengths drifting apart again.

@@ -9,15 +9,63 @@
 
 namespace
 {
-// One colour channel's step; a channel that reaches zero stays there.
-inline void FadeChannel(double& channel, double& rate, double time_interval_s)
+// The needle's measures. The pane's lines lie on the whole values of y, one unit apart.
+constexpr double NEEDLE_LENGTH = 1.0;
+constexpr double NEEDLE_THICKNESS = 0.1;
+
+// Needles start with x and y each drawn from -LAUNCH_RANGE to LAUNCH_RANGE.
+constexpr double LAUNCH_RANGE = 10.0;
+constexpr double FLIGHT_SPEED = 15.0;
+
+// What a needle caught on a line loses each second, as a share of what it had on impact.
+constexpr double COLOR_LOSS_PER_S = 0.2;
+constexpr double HEIGHT_LOSS_PER_S = 0.1;
+
+// A colour channel below this counts as black.
+constexpr double BLACK_LEVEL = 0.0001;
+
+static_assert(NEEDLE_LENGTH <= 1.0, "a needle must be no longer than the gap between two lines");
+static_assert(LAUNCH_RANGE + NEEDLE_LENGTH * 0.5 <= CGrid::LastRow,
+              "every needle must come down within the ruled rows");
+
+// One value's step at its rate; a value that reaches zero stays there.
+inline void StepToZero(double& value, double& rate, double time_interval_s)
 {
-    channel += time_interval_s * rate;
-    if (channel <= 0)
+    value += time_interval_s * rate;
+    if (value <= 0)
     {
-        channel = 0;
+        value = 0;
         rate = 0;
     }
+}
+
+// The same step for the three channels of a colour.
+inline void FadeColor(CVector3& color, CVector3& rate, double time_interval_s)
+{
+    StepToZero(color.x, rate.x, time_interval_s);
+    StepToZero(color.y, rate.y, time_interval_s);
+    StepToZero(color.z, rate.z, time_interval_s);
+}
+
+inline bool IsBlack(const CVector3& color)
+{
+    return color.x < BLACK_LEVEL && color.y < BLACK_LEVEL && color.z < BLACK_LEVEL;
+}
+
+// The depth of the pane's far face: the one a needle coming from -z meets first.
+inline double PaneFarFace()
+{
+    return CGrid::Position.z - CGrid::LineSize.z * 0.5;
+}
+
+// Halts the needle with its front on the pane, and starts its fading and shrinking.
+inline void StopAtPane(CStick& needle)
+{
+    needle.Velocity.z = 0;
+    needle.ColorRate = needle.Color;
+    needle.ColorRate.Scale(-COLOR_LOSS_PER_S);
+    needle.SizeRate.y = needle.Size.y * -HEIGHT_LOSS_PER_S;
+    needle.Position.z = PaneFarFace() - needle.Size.z * 0.5;
 }
 } // namespace
 
@@ -38,12 +86,12 @@
     Color = StickColor;
     PrimitiveMode = PRIMITIVE_QUADS;
 
-    Position.x = RandomRange(-10, 10);
-    Position.y = RandomRange(-10, 10);
+    Position.x = RandomRange(-LAUNCH_RANGE, LAUNCH_RANGE);
+    Position.y = RandomRange(-LAUNCH_RANGE, LAUNCH_RANGE);
     Position.z = -FAR_PLANE;
 
-    Velocity.Set(0, 0, 15.0);
-    Size.Set(1.0, 0.1, 0.1);
+    Velocity.Set(0, 0, FLIGHT_SPEED);
+    Size.Set(NEEDLE_LENGTH, NEEDLE_THICKNESS, NEEDLE_THICKNESS);
     RotationAxis.Set(0, 0, 1);
 
     HasBeenCollisionTested = false;
@@ -61,25 +109,15 @@
     if (!HasBeenCollisionTested)
         CollisionTest();
 
-    FadeChannel(Color.x, ColorRate.x, time_interval_s);
-    FadeChannel(Color.y, ColorRate.y, time_interval_s);
-    FadeChannel(Color.z, ColorRate.z, time_interval_s);
-
-    Size.y += time_interval_s * SizeRate.y;
-    if (Size.y <= 0)
-    {
-        Size.y = 0;
-        SizeRate.y = 0;
-    }
+    FadeColor(Color, ColorRate, time_interval_s);
+    StepToZero(Size.y, SizeRate.y, time_interval_s);
 }
 
 void CStick::CollisionTest()
 {
     GUARD(!HasBeenCollisionTested);
 
-    // The far face of the pane: the one a needle coming from -z meets first.
-    const double plane = CGrid::Position.z - CGrid::LineSize.z * 0.5;
-    if (Position.z + Size.z * 0.5 < plane)
+    if (Position.z + Size.z * 0.5 < PaneFarFace())
         return;
 
     HasBeenCollisionTested = true;
@@ -87,11 +125,7 @@
     if (IsCrossing())
     {
         SticksCrossing += 1;
-        Velocity.z = 0;
-        ColorRate = Color;
-        ColorRate.Scale(-0.2);
-        SizeRate.y = Size.y * -0.1;
-        Position.z = plane - Size.z * 0.5;
+        StopAtPane(*this);
     }
 }
 
@@ -106,7 +140,7 @@
     AngleToVector(a, &s, &t);
 
     // Half the needle's length times the y component of its direction.
-    const double h = 0.5 * t;
+    const double h = NEEDLE_LENGTH * 0.5 * t;
 
     // An end exactly on a line counts when it is the upper end, not the lower one.
     const double base = std::floor(Position.y);
@@ -127,5 +161,5 @@
 {
     if (Position.z > Size.z)
         return true;
-    return Color.x < 0.0001 && Color.y < 0.0001 && Color.z < 0.0001;
+    return IsBlack(Color);
 }
